The opponent list benchmark times a single situation: 103 opponents asked of ten class limits that add up to 80. The limits therefore always fall short, and a slowdown in drawing a smaller field goes unnoticed. Time three field sizes in one run: one larger than the limits add up to, one that matches their sum, and one well below it. Each figure should start from the same random state, so that it does not depend on the sizes timed before it. Keep the 103 result first with its present wording, followed by one line of the same form for each other size.

The benchmark fixes `kOpponents` at 103 and gives each of the ten classes a limit of 8. The comment above the limits loop states the consequence itself: the limits add up to 80, fewer than the opponents asked for. The one printed figure therefore always describes a draw that the limits cannot satisfy. That is a valid case to time, but it is only one of the situations `Generate` can meet.

The other situations matter because `Generate` is documented as balancing the class limits of the current track while it picks. A request for more cars than the limits add up to probably spends part of its time differently from a request that leaves every class with room. I still have to check in the implementation how large that difference is. The benchmark should show it either way, because one combined figure cannot say which kind of draw became slower.

I choose three sizes relative to the sum of the limits: 103 above it, 80 equal to it, and 20 well below it. The middle value is written as `kClasses * kClassLimit`, so it follows the limits if someone changes them. The limit itself becomes `kClassLimit`, because the database text "8" and the arithmetic must not drift apart. A `static_assert` requires the first size to stay above the sum and the last to stay below it, so a later change to the constants cannot quietly turn two cases into the same one.

Another way would be to keep 103 opponents and raise or lower the limits between measurements. That would mean changing values in `gGameDatabase` between timings and relying on `Generate` to read them afresh on every call. Varying the argument needs no such assumption, since `Generate` already takes the wanted number as a parameter. The cars, the track and the limits are then set up once and stay the same for all three figures, which makes the figures comparable.

The random state needs care as soon as there is more than one measurement. At present `InitFromSeed(5)` runs once before the vehicle count check, which is enough for a single figure. With three sizes in sequence, the second would start wherever the first left the shared cursor and the `Rand` sequence, so reordering the sizes would change what is drawn. I therefore seed inside the loop, and I call `Reset` first because that is the call documented to put the cursor back to 0. Each size also gets its own `OpponentList`, so no picks or limits carry over from the previous size.

Two inputs show the effect. For 103 opponents, the present program prints a line beginning "OpponentList::Generate, 103 opponents from 500 cars, 10 class limits", and the new one prints a line with that same wording first. For 20 opponents, the present program prints nothing, because that size is never requested. The new one prints a line beginning "OpponentList::Generate, 20 opponents from 500 cars, 10 class limits", with its own time and number of picks. The line for 80 comes between the two.

The order is deliberate. Anyone who reads the first line of the output still finds the 103 case there, and its starting state is probably unchanged, since only the vehicle count check stood between the old seeding and the timing. The cost is a longer run: `NanosecondsPer` makes five runs of 20 iterations, so `Generate` is called 300 times in total instead of 100. The file work before the timing is not repeated.

I do not make the program fail when the number of picks differs from the number requested. The header promises the number of picks and 0 when no vehicle is allowed, but it does not say what happens when the limits run out, so such a check would rest on a guess. The printed pick count already lets a reader see what each size produced. A check of this change should confirm that three lines appear in the order 103, 80, 20, and that reordering the two smaller sizes leaves their pick counts as they were.

@@ -1,5 +1,6 @@
-// Drawing a championship's 103 opponents from 500 allowed cars under 10 class limits,
-// as a new championship does, with the random field selection.
+// Drawing a championship's opponents from 500 allowed cars under 10 class limits, as a new
+// championship does, with the random field selection. Three field sizes are timed: one that
+// the limits together cannot hold, one that equals their sum and one that leaves them room.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +19,11 @@
 {
     constexpr int kCars = 500;
     constexpr int kClasses = 10;
-    constexpr int kOpponents = 103;
+    constexpr int kClassLimit = 8;
+    // The field sizes in the order they are timed: above, at and below the sum of the limits.
+    constexpr int kFields[] = {103, kClasses * kClassLimit, 20};
+    static_assert(kFields[0] > kClasses * kClassLimit && kFields[2] < kClasses * kClassLimit,
+                  "the field sizes must lie on both sides of the sum of the class limits");
     const std::string folder = bench::ScratchFolder("opponentlist");
     // Set before anything is loaded; the final 1 replaces a value already in the environment.
     setenv("VORANTE_CONTENT_DIR", folder.c_str(), 1);
@@ -38,17 +43,16 @@
     tarn::RaceSetup::SelectTrackByRaceId("Ring");
     ConfigNode* race = gGameDatabase.AddNode("Ring", "", "Bench.gdb", gGameDatabase.AddNode("SeasonRaces", "", "Bench.gdb", nullptr));
     ConfigNode* limits = gGameDatabase.AddNode("Max Vehicles Per Class", "", "Bench.gdb", race);
-    // Ten limits of 8 add up to 80, fewer than the 103 opponents asked for.
+    // Ten limits of 8 add up to 80, the sum that the sizes in kFields are chosen around.
     for (int c = 0; c < kClasses; ++c)
-        gGameDatabase.AddNode(("Class" + std::to_string(c)).c_str(), "8", "Bench.gdb", limits);
+        gGameDatabase.AddNode(("Class" + std::to_string(c)).c_str(), std::to_string(kClassLimit).c_str(), "Bench.gdb",
+                              limits);
     // The names repeat the Driver values written to the car files, one record for each car.
     for (int d = 0; d < kCars; ++d) {
         ConfigNode* driver = gGameDatabase.AddNode(("Driver " + std::to_string(d)).c_str(), "", "Bench.gdb", nullptr);
         gGameDatabase.AddNode("QualifyingAbility", "0.8", "Bench.gdb", driver);
     }
     tarn::CarClassManager::ApplyGameFilter("");
-    // A fixed seed, set once and not renewed between passes.
-    gRandomSource.InitFromSeed(5);
     // Stops before the timing if the list is short or long, as the figure would then be for
     // another number of cars.
     if (tarn::CarClassManager::CountVehicles() != kCars) {
@@ -56,17 +60,23 @@
         return 1;
     }
 
-    tarn::OpponentList list;
-    // Holds the result of the last call, not a total.
-    int picks = 0;
-    const double ns = bench::NanosecondsPer(20, [&](long iterations) {
-        for (long i = 0; i < iterations; ++i) {
-            picks = list.Generate(kOpponents, "Car0.car");
-            bench::Keep(picks);
-        }
-    });
-    std::printf("OpponentList::Generate, %d opponents from %d cars, %d class limits: %.3f ms (%d picks)\n", kOpponents,
-                kCars, kClasses, ns / 1e6, picks);
+    for (const int opponents : kFields) {
+        // Every size starts from the same random state and a new list, so that its figure does
+        // not depend on the sizes before it. The seed is not renewed between passes.
+        gRandomSource.Reset();
+        gRandomSource.InitFromSeed(5);
+        tarn::OpponentList list;
+        // Holds the result of the last call, not a total.
+        int picks = 0;
+        const double ns = bench::NanosecondsPer(20, [&](long iterations) {
+            for (long i = 0; i < iterations; ++i) {
+                picks = list.Generate(opponents, "Car0.car");
+                bench::Keep(picks);
+            }
+        });
+        std::printf("OpponentList::Generate, %d opponents from %d cars, %d class limits: %.3f ms (%d picks)\n",
+                    opponents, kCars, kClasses, ns / 1e6, picks);
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
